A failed artwork run can leave the output folder with a mix of new and old pictures. If one picture has the wrong size, those before it in the table have already been overwritten. If a PNG cannot be written, its previous version has already been deleted. When either happens, the pictures already in the folder should stay as they were, no half-written file should remain, and no path should be printed as written. Data that fails to reach the disk must also count as a failure. Successful runs keep their file names, output and exit code.

The main loop handles one picture at a time: it checks the size, calls `writePng`, prints the path and moves on to the next. Checking and writing are therefore interleaved, and a problem with a later picture is only found after the earlier ones have been overwritten. The comment above the size check says as much: a mismatch leaves the pictures written before it in place.

That matters because the pictures belong together. The geometry they are drawn from also places the editor's controls, so a background from one run with buttons from another can look plausible and still be misaligned. An exit code of 1 tells a script that the run failed, but it doesn't restore the files that were there before.

Suppose `drawToggleButton (true)` returned an image of 80 by 82 where the table expects 82 by 82. `Button_on.png` is the third entry, so today `AmplioraPro.png` and `Button_off.png` are replaced and their paths printed before the run reports "Button_on.png has the wrong size" and returns 1. With the new order, the same input gives the same message and the same exit code, but nothing has been written and stdout stays empty.

The size check needs no file at all, because the images are already drawn when the `pictures` table is initialised. I can give it a loop of its own that finishes before anything touches the folder. It still stops at the first mismatch with the existing text, so whoever reads stderr sees no difference.

Write failures need more than reordering. `writePng` deletes the target before it opens the stream, because a `FileOutputStream` on an existing file writes after the old contents. If opening or encoding then fails, the old picture is already gone. Encoding every PNG into memory first would catch encoding errors, but a full disk would still strike after the deletion, so the bytes have to be on disk before the old file is given up.

`juce::TemporaryFile` fits this well. It picks an unused name beside the target, can replace the target with the finished file, and deletes the temporary in its destructor if it was never moved. Staying in the same folder means the last step is normally a rename instead of a copy between volumes. A separate staging folder under the system's temporary directory would lose that property and would need its own cleanup.

So a new `stagePictures` writes the whole set to temporaries and `main` moves them into place afterwards. The objects are not copyable, so I hold them in a vector of `std::unique_ptr`. The vector lives in `main`, and an early return destroys it along with whatever temporaries were written so far. Passing the table to the helper is simplest if `pictures` becomes a `std::vector`; its entries and their order stay the same.

There is a second gap in `writePng`. It returns as soon as `writeImageToStream` does, while the stream still buffers output that only goes out when the stream is destroyed. If the disk fills up at that point, the function has already returned true, and the path is printed for a truncated file. An explicit `flush` followed by a look at `getStatus` turns this into an ordinary failure. It matters more now, because a false success would let a damaged temporary replace a good picture. The stream is also closed when the function returns, which Windows probably requires before the file can be moved.

Take a disk that has room for the first picture but not for `Button_off.png`. At present the old `Button_off.png` is deleted, the new background is already in place, and depending on when the error surfaces the run either returns 1 or carries on as if all were well. Under the new lines the second temporary fails, stderr says "cannot write" followed by the path of `Button_off.png`, the run returns 1, and both temporaries are removed. The message uses the target's path and not the temporary's, since a random name would mean nothing to the user.

The moves themselves can still fail, for instance if another program holds a target open on Windows. I keep the "cannot write" message and exit code 1 for that case, and each path is printed only after its own move succeeds, so stdout remains an accurate list of what was replaced. Undoing earlier moves would need backups of the old files and a second set of failure paths, which I think is too much for a step that consists only of renames. One cost is that the folder briefly needs space for both sets, which should be acceptable for a handful of PNG files.

A test can run the tool twice into the same folder and check that the names, stdout order and exit code 0 match on both runs, and that no extra files are left behind. The failure side is best pinned by filling a folder with known files, making it read-only on a POSIX system, and checking for exit code 1, empty stdout and unchanged contents. The wrong-size path would probably need a deliberately broken drawing function, so it is harder to reach from outside.

@@ -1,9 +1,12 @@
-// Writes the editor's pictures as PNG files into the folder given on the command line.
+// Writes the editor's pictures as PNG files into the folder given on the command line. Pictures
+// already there are replaced only after the whole new set has been checked and written beside them.
 #include "ArtworkLayout.h"
 #include "ControlArtwork.h"
 #include "FaceArtwork.h"
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,11 +21,16 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // Deleted first because a FileOutputStream on an existing file writes after its old contents.
-    file.deleteFile();
+    // The file must not exist yet: a FileOutputStream on an existing file writes after its old
+    // contents.
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        return false;
+
+    // The stream buffers its output, so a full disk may not show before the buffer is flushed.
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 
 juce::Typeface::Ptr loadTypeface (const juce::File& fontFile)
@@ -32,6 +40,28 @@
     if (! fontFile.loadFileAsData (data) || data.isEmpty())
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+}
+
+// Finished pictures waiting beside their targets. Destroying an entry deletes its temporary file
+// unless that has been moved over the target.
+using StagedFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
+// Writes every picture to a temporary file in the output folder, in table order, and stops at the
+// first that cannot be written. The targets themselves are not touched.
+bool stagePictures (const std::vector<Picture>& pictures, const juce::File& outputFolder, StagedFiles& stagedFiles)
+{
+    for (const auto& picture : pictures)
+    {
+        const auto target = outputFolder.getChildFile (picture.fileName);
+        stagedFiles.push_back (std::make_unique<juce::TemporaryFile> (target));
+
+        if (! writePng (picture.image, stagedFiles.back()->getFile()))
+        {
+            std::cerr << "cannot write " << target.getFullPathName() << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -66,7 +96,7 @@
 
     namespace layout = artwork::layout;
     const artwork::Lettering lettering (typeface);
-    const Picture pictures[] = {
+    const std::vector<Picture> pictures = {
         { "AmplioraPro.png", artwork::drawFace (lettering), { layout::designWidth, layout::designHeight } },
         { "Button_off.png", artwork::drawToggleButton (false), { layout::buttonSize, layout::buttonSize } },
         { "Button_on.png", artwork::drawToggleButton (true), { layout::buttonSize, layout::buttonSize } },
@@ -79,17 +109,25 @@
 
     for (const auto& picture : pictures)
     {
-        const auto file = outputFolder.getChildFile (picture.fileName);
-
         // The image bounds start at the origin, so their bottom-right corner is (width, height); a
-        // mismatch stops the run, leaving pictures written before it in place.
+        // mismatch stops the run before anything is written.
         if (picture.image.getBounds().getBottomRight() != picture.expectedSize)
         {
             std::cerr << picture.fileName << " has the wrong size\n";
             return 1;
         }
+    }
 
-        if (! writePng (picture.image, file))
+    StagedFiles stagedFiles;
+    if (! stagePictures (pictures, outputFolder, stagedFiles))
+        return 1;
+
+    // The whole set is on disk now; what remains is to move each file over its target.
+    for (const auto& stagedFile : stagedFiles)
+    {
+        const auto file = stagedFile->getTargetFile();
+
+        if (! stagedFile->overwriteTargetFileWithTemporary())
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
